The driver tests only half check what the game records about a player's progress. The death test starts with no stored kill total, so it cannot tell adding this level's kills from overwriting the total. It also ignores the head shot count and the score manager's own total time. The save test claims that a menu save leaves vitals and scrap alone, but it changes and checks health only. Please make both tests cover these values, and show that saving picks up the player's values again when play resumes. Lost or wrongly overwritten progress would otherwise go unnoticed.

The death test stores a "TotalTime" of 100 before the driver handles the death, so its check above 101.9 really proves an addition. The kills get no such preparation. The test sets killAmounts to 2 and expects "Kill" to read 2, with no earlier total stored by the test. Adding 2 to nothing and writing 2 over whatever was there give the same number, so the check accepts both behaviours.

The save test has a similar blind spot. Its first save checks health, thirst and scrap. Before the second save, made with scene_is_being_played off, only hitPoints changes, to 20, and only the health in the file is read back. The player's thirst is still 12 and the scrap still 7. A menu save that wrongly copied those two from the player would therefore write the values already in the file, and even an extra expectation on them would prove nothing until the player's values differ.

For the kills, the smallest useful preparation is a stored total that is neither zero nor equal to the level's count. With 5 stored and 2 kills in the level, an addition gives 7 and an overwrite gives 2, so expecting 7 separates them. This follows the way the same test already treats the play time. The score manager is documented as adding the level's counts to the stored totals and then starting them over, so 7 is what the program should give today.

The same documentation covers both counts, so I also set headShotAmounts to 1 and expect 0 after the death, next to the existing check on killAmounts. Without a value set first, an expectation of 0 would hold even if the reset skipped it. The manager's totalTime is described as "TotalTime" after the last addition, so I compare it with the stored preference rather than with a fixed number. The exact sum depends on how the stepped time rounds, which is why the present check leaves room at 101.9. I leave the preference key for head shots out, because its name still has to be checked and guessing it would make a fragile test.

In the save test the player has to change in all three values before the menu save. I use 20, 30 and 2 against the first save's 55, 12 and 7, so no pair coincides. After the save with the flag off, the file must still hold 55, 12 and 7. Under the present lines, a save that leaked thirst would write 12 again and pass. Under the new lines it would write 30 and fail.

One more step makes that result firmer. A save that reads the player only the first time would also leave 55, 12 and 7 in the file, and the flag would have nothing to do with it. So I switch scene_is_being_played back on, leave the player untouched and save again, expecting 20, 30 and 2. Live values are copied into the record while a level is played, so the same numbers that were passed over a moment earlier now have to arrive. Scrap and health go down and thirst goes up, so a save that only ever raised a value would fail as well.

The save test now sets three values twice and reads three values back three times. Written out inline, that would be a long run of near-identical lines in which a missing field is easy to overlook, and a missing field is the very gap being closed. Two small helpers in the DriverTest fixture keep the three values together. The checking one takes a short label for SCOPED_TRACE, so that a failure names the save it belongs to. A table of cases would suit less well, because each save depends on what the previous one left in the record and the file.

No existing check gets weaker. The play time bound, the firing flag and the game over page timing stay as they are, the kill expectation becomes stricter, and the first save is still checked for 55, 12 and 7. The comment about the flag speaks only of the 20 and the 55, so it has to be reworded to cover all three values. Everything here is test code, so the game itself behaves as before.

@@ -36,6 +36,22 @@
     DriverTest() : driver_(Make<BaseSceneGameplay>("Level")) {
         driver_.SetEnabled(false);
         hub_->scoreManager = hub_->Object().AddComponent<ScoreManager>();
+    }
+
+    // The three player values that a save copies while a level is played.
+    void SetVitalsAndScrap(float health, float thirst, int scrap) {
+        player_->hitPoints = health;
+        player_->thirstPoints = thirst;
+        player_->scrapsAmount = scrap;
+    }
+
+    // The same three as the file holds them; `when` names the save in a failure.
+    void ExpectSavedVitalsAndScrap(const char* when, float health, float thirst, int scrap) const {
+        SCOPED_TRACE(when);
+        const GameProgressionRecord saved = SavedRecord();
+        EXPECT_FLOAT_EQ(saved.p_health.health_status, health);
+        EXPECT_FLOAT_EQ(saved.p_thirst.thirst_status, thirst);
+        EXPECT_EQ(saved.current_scrap, scrap);
     }
 
     BaseSceneGameplay& driver_;
@@ -114,14 +130,20 @@
     // The two seconds stepped below are added to this stored total, so it should come to about
     // 102; the check at 101.9 leaves room for rounding.
     engine::Preferences::Instance().SetFloat("TotalTime", 100.0f);
+    // Kills of earlier levels are stored as well, so a total that is overwritten instead of added
+    // to would read 2 and not 7.
+    engine::Preferences::Instance().SetInt("Kill", 5);
     hub_->scoreManager->killAmounts = 2;
+    hub_->scoreManager->headShotAmounts = 1;
     Step(2.0f);
 
     driver_.OnCharacterDeath();
     EXPECT_FALSE(hub_->can_player_fire);
     EXPECT_GT(engine::Preferences::Instance().GetFloat("TotalTime"), 101.9f);
-    EXPECT_EQ(engine::Preferences::Instance().GetInt("Kill"), 2);
+    EXPECT_FLOAT_EQ(hub_->scoreManager->totalTime, engine::Preferences::Instance().GetFloat("TotalTime"));
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("Kill"), 7);
     EXPECT_EQ(hub_->scoreManager->killAmounts, 0);  // the next attempt counts from 0
+    EXPECT_EQ(hub_->scoreManager->headShotAmounts, 0);
     // The game over page is due about 3.5 s after the death: not yet at 3.4 s, shown at 3.6 s.
     Step(3.4f);
     EXPECT_FALSE(hub_->pauseMenu->is_game_over_menu);
@@ -211,21 +233,22 @@
 }
 
 TEST_F(DriverTest, APlayedLevelSavesTheVitalsAndScrapAndAMenuSaveLeavesThemAlone) {
-    player_->hitPoints = 55;
-    player_->thirstPoints = 12;
-    player_->scrapsAmount = 7;
+    SetVitalsAndScrap(55, 12, 7);
     ASSERT_TRUE(hub_->SaveGameProgression(hub_->current_saved_game));
-    GameProgressionRecord saved = SavedRecord();
-    EXPECT_FLOAT_EQ(saved.p_health.health_status, 55.0f);
-    EXPECT_FLOAT_EQ(saved.p_thirst.thirst_status, 12.0f);
-    EXPECT_EQ(saved.current_scrap, 7);
-
-    // This flag decides whether a save reads the player. With it off, the 20 set next must not
-    // reach the file, which still has to say 55 from the first save.
+    ExpectSavedVitalsAndScrap("level being played", 55, 12, 7);
+
+    // This flag decides whether a save reads the player. With it off, none of the values set next
+    // may reach the file, which still has to hold the three from the first save.
     hub_->scene_is_being_played = false;
-    player_->hitPoints = 20;
+    SetVitalsAndScrap(20, 30, 2);
     ASSERT_TRUE(hub_->SaveGameProgression(hub_->current_saved_game));
-    EXPECT_FLOAT_EQ(SavedRecord().p_health.health_status, 55.0f);
+    ExpectSavedVitalsAndScrap("menu save", 55, 12, 7);
+
+    // With the flag on again the same values do reach the file, so it was the flag that kept them
+    // out and not the earlier save.
+    hub_->scene_is_being_played = true;
+    ASSERT_TRUE(hub_->SaveGameProgression(hub_->current_saved_game));
+    ExpectSavedVitalsAndScrap("level played again", 20, 30, 2);
 }
 
 }  // namespace
